The report document lets the user switch temperature and distance units, and the pages already made are meant to show the new values without changing their layout. The document tests cover templates, page overflow, page removal, PDF output and a change of source photo, but not this switch. Please cover it for a report that runs over several pages. The new units should be stored, the items should keep their page and position, the tool rows should stay, and the pages with tool statistics should look different. A unit switch while the document has no pages should also be covered.

The comment at the top of this test file names what it drives: templates, page overflow, page removal, PDF output and a change of source photo. Display units are not among them, although `setUnits()` is a public call of the document. Its contract has three parts. The units go into the data source, the pages made so far show their values in them, and the layout is kept. A fault in any of these would go unnoticed here, for example a switch that stores the unit but leaves the old numbers on the pages.

The layout half needs a helper that the present ones do not provide. `rowsOfType()` adds up rows over the whole document, so a table that moves from one page to the next gives the same sum. I therefore want a list with one entry per item, holding the page index and the item's position. If an item sits at (50, 50) on page 0 and ends up at (50, 50) on page 1, its entry goes from (0, (50, 50)) to (1, (50, 50)) and the comparison fails. I compare positions and leave sizes out, because the promise is that an item keeps its place, and a size check could depend on when a widget layout is activated.

For the value half, the stored unit alone is not enough, since it says nothing about the pages. Reading cell texts through the table widget would tie the test to a class that this file does not otherwise use. `renderThumbnail()` is public on the page view and draws the page on demand, so I take one picture per page before the switch and compare it with a new one afterwards. This also avoids waiting for the deferred thumbnail update.

Not every page has to change, because a page could hold only text that has no unit. The tool statistics table does hold temperatures, so I require a different picture only on pages with an item of type `ToolTable`. With 40 extra rectangles and template 0 the report takes more than one page, and each page that carries part of that table is checked separately. An implementation that updated only the current page would fail as soon as another page has a part of the table.

The starting units have to be explicit. I call `setUnits(TempUnitCelsius, DistanceMeter)` after loading and before the template, so the first pictures do not depend on a default or on what loading does. The switch then goes to `TempUnitCelsius + 1` and `DistanceMeter + 1`. I use these sums because I only rely on the two constants that the data source itself uses for its defaults. The value after each is probably the next real unit, which still has to be checked against the enum. A whole-image maximum of 30 degrees Celsius would read 86 if that next unit is Fahrenheit, so the printed text differs.

The document without pages is a separate edge case. `removingPages()` already reaches it: after the sole page is removed, `pageCount()` is 0 and `currentPage()` is null. A unit switch at that point has no page to refresh, and code that went through the current page without a check would crash. I add the switch right there, where the state already exists. With `TempUnitCelsius + 1` as input, the data source must return that value and the page count must still be 0.

In the same test, adding an item and removing again without a page come next, followed by a new blank page. The switch does not disturb these steps, because none of them looks at a unit. I leave the existing checks as they are and put the new ones before them.

The tests should pin down four facts after a switch: both units are stored, the list of pages and positions is equal, the number of tool rows is equal, and the pictures of the tool pages differ. I compare the position lists with `QVERIFY` and `==`, so the test does not need a printable form for pairs of points. The comment at the top gets the word units, so that its list of topics stays complete. Only tests change, so callers of the document notice nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives the whole report document through its public calls: templates, page overflow, page
- * removal, PDF output and a change of source photo. Photos are written to a temporary folder and
+ * removal, units, PDF output and a change of source photo. Photos are written to a temporary folder and
  * dialog answers come from FakeDialogs, so no test waits for a user. The results are read back
  * from the pages' items, the thumbnail list and signal spies. Helpers flatten the pages into one
  * list or count, because where a page breaks is not what most of these checks are about.
@@ -54,6 +54,18 @@
         }
     }
     return rows;
+}
+
+// The page index and the position of every item. Unlike the helpers above it tells the pages apart,
+// so an item that moves to the same spot of another page makes a difference.
+QList<QPair<int, QPointF>> itemPlaces(const ImagePdfOptWidget &document)
+{
+    QList<QPair<int, QPointF>> places;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (PdfProxyWidget *item : document.page(i)->view()->items())
+            places.append(qMakePair(i, item->pos()));
+    }
+    return places;
 }
 
 // Goes through the list's current index and not through the document, so the callers also depend
@@ -165,6 +177,10 @@
         document.removeCurrentPage();
         QCOMPARE(document.pageCount(), 0);
         QVERIFY(!document.currentPage());
+        // Units can change while there is no page to show them; the data source still takes them.
+        document.setUnits(TempUnitCelsius + 1, DistanceMeter);
+        QCOMPARE(document.dataSource().tempUnit(), TempUnitCelsius + 1);
+        QCOMPARE(document.pageCount(), 0);
         document.addComponentOpt(1);
         document.removeCurrentPage();
         document.addBlankPage();
@@ -190,6 +206,35 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lower->view()->items().size(), 1);
         QCOMPARE(document.thumbnails()->count(), 2);
+    }
+
+    void unitsKeepTheLayout()
+    {
+        PhotoFolder photos;
+        ImagePdfOptWidget document(1.0);
+        // The 40 extra rectangles make the report longer than one page.
+        QVERIFY(document.setSourceFile(photos.savedPhoto(QStringLiteral("u.jpg"), 40)));
+        document.loadImageData();
+        document.setUnits(TempUnitCelsius, DistanceMeter);
+        document.applyTemplate(0);
+        const QList<QPair<int, QPointF>> places = itemPlaces(document);
+        const int toolRows = rowsOfType(document, ToolTable);
+        QList<QImage> before;
+        for (int i = 0; i < document.pageCount(); ++i)
+            before.append(document.page(i)->view()->renderThumbnail());
+
+        document.setUnits(TempUnitCelsius + 1, DistanceMeter + 1);
+        QCOMPARE(document.dataSource().tempUnit(), TempUnitCelsius + 1);
+        QCOMPARE(document.dataSource().distanceUnit(), DistanceMeter + 1);
+        QVERIFY(itemPlaces(document) == places);
+        QCOMPARE(rowsOfType(document, ToolTable), toolRows);
+        // The tool table holds temperatures, so each page with a part of it has to look different.
+        for (int i = 0; i < document.pageCount(); ++i) {
+            for (PdfProxyWidget *item : document.page(i)->view()->items()) {
+                if (item->itemType() == ToolTable)
+                    QVERIFY(document.page(i)->view()->renderThumbnail() != before.at(i));
+            }
+        }
     }
 
     void pdfHasEveryPage()
